The state document fuzz target hardly exercises the size limit. A small input never makes the writer trim anything, and for an input near the limit the target accepts any of the trimming stages, so a writer that trims too early or drops too much can go unnoticed. I want small accepted documents to reach the limit as well. Filled to exactly the limit, a document must come back whole; one byte more must cost it its child lists and nothing else. Use only a repeatable share of inputs for this, so fuzzing stays fast. The existing checks must stay as strict.

The round trip check reads the input, writes a document from the values it got, reads that back and compares. How much trimming it tolerates depends on one comparison: if size + untrimmedMargin is at most StateDocument::stateSizeLimit, maxTrimSteps is 0, otherwise it is 3. The loop then accepts the first step at which the values read back equal trimmed (values, steps).

That leaves a gap on both sides. For small inputs the writer's trimming never runs, because untrimmedMargin is chosen so that such documents stay below the limit. For inputs within 4096 bytes of the limit trimming can happen, but the loop is content with step 0, 1, 2 or 3. Nothing asks whether the stage the writer chose was the right one for the size it had.

The lenient side cannot simply be tightened. In that range the check does not know how large the full document would have been, since it only sees what the writer finally returned. The useful thing is to construct a document whose full size is known, and then there is exactly one right answer. StateDocument.h gives it: the document is at most stateSizeLimit bytes, and when the full one is larger the child lists go first.

Waiting for the fuzzer to find such inputs is not a good plan either. The limit is 524288 bytes, and libFuzzer keeps its inputs short unless it is given long seeds or a larger maximum length. Even with long inputs, hitting the exact byte by mutation is a matter of luck. So I build the large document from the values of a small accepted input, which keeps the fuzzer's variety in the other fields and makes the size my own choice.

The filler goes into one suggestion list. The limits declared for the document are 64 entries per list and 8192 characters per text, and 64 times 8192 is 524288, the size limit itself. With the surrounding names and counts, one full list therefore always goes past the limit without breaking any rule for lists or texts. I state this relation as a static_assert, so that a later change of those constants fails at compile time instead of making the check quietly wrong.

Filling to the exact byte needs each added character to cost exactly one byte. The binary format stores a text's size in a field whose own length depends on the value, so growing a very short text could lengthen that field too. Every filler text therefore starts at 256 characters. From there to 8192 the size field stays three bytes long, and the filler is plain ASCII, so the arithmetic is exact.

With that, filled takes the number of extra characters and hands them out from the first text on, at most 7936 to each. sizeLimitHolds writes the document once with no extra characters, measures it, and takes the difference to the limit as spare. Filling with spare must give a document of exactly stateSizeLimit bytes that comes back with the same values, including the long list. Filling with spare + 1 must give trimmed (values, 1), which means that the child lists are gone and the root values are all still there.

Take an accepted input of 160 bytes. Today 160 + 4096 is far below 524288, so maxTrimSteps is 0, step 0 is compared and the limit plays no part. With the new check, suppose the smallest filled document measures 17400 bytes. Then spare is 506888, the first 63 texts grow to 8192 characters and the last one gets the remaining 6920, which makes it 7176 characters long. That document must be 524288 bytes and whole. One more character in the last text makes the full document 524289 bytes, and the lists must go.

A writer that compared with "less than" instead of "at most" shows the difference. It would pass today for that 160-byte input, and also for an input of 521000 bytes, where 525096 exceeds the limit and step 1 is accepted as readily as step 0. Under the new check the document meant to be exactly at the limit would come back smaller than 524288 bytes, and the size comparison alone would fail. A writer that dropped the carried strings along with the lists would fail the second half as soon as an input brings such a string.

The measuring step is valid only if the smallest filled document is not trimmed itself. I use only inputs of at most half the limit, 262144 bytes. Rewriting adds less than 4096 bytes, and 64 texts of 256 characters with their overhead come to under 20000, so the sum stays well below 524288. The same bound ensures that the document without its lists fits, which is why step 1 is the only right answer above the limit, and steps 2 and 3 need not be allowed there.

I considered forcing the later trimming stages in the same way. That would need root strings and the workspace text made large enough to pass the limit without any child lists, and the reader probably applies rules to the workspace text that I would have to check first. The filler in a child list is safer, because above the limit it is dropped before anyone reads it. The later stages keep the tolerance they have now. At the limit the filler is read back, so I number the texts to keep them distinct, in case equal entries are ever treated specially.

Cost matters in a fuzz target. Besides reading the input again, each use takes three writes and two reads, most of them of half a megabyte, which would dominate the run if every accepted input paid for it. So only inputs whose size is a multiple of 16 are used. The choice depends on the input alone, so a saved crash file takes the same path when it is replayed, which a counter or a random number would not guarantee. The size also picks which of the three suggestion lists is filled, and since 16 and 3 have no common factor, every list gets its turn.

Both checks need the same sequence: write, reject anything above the limit, read back, and require the accepted outcome and the current schema version. I move that into writeAndReadBack, which returns the document's size and, when all of those conditions hold, the values. roundTripHolds then fails when no values came back, exactly where it returned false before, and its maxTrimSteps rule is unchanged. This keeps the older check as strict as it is now and spares a second copy of the same conditions.

What should be pinned down is therefore three facts: the exact size at the limit, the whole content at the limit, and the loss of the child lists alone one byte above it. The target's result is still a trap on the first failure and 0 otherwise. The description at the top of the file should mention the filled documents, since they are now part of what the target promises. One assumption remains to be confirmed against the reader: that it takes a list of 64 entries and a text of 8192 characters as still allowed, which is what the names maxListEntries and maxTextChars say.

@@ -4,6 +4,10 @@
 // fit the reader's limits and read back to the same fields. Only a document near the
 // size limit may come back trimmed, and then only in the writer's order: the child
 // lists first, then the carried root strings, then the result root strings.
+//
+// Some of the accepted inputs are also filled up to the size limit: a document of
+// exactly that size must come back whole, and one that would be a byte larger must
+// lose its child lists and nothing else.
 
 #include "processor/StateDocument.h"
 #include "processor/StructureCheck.h"
@@ -60,6 +64,32 @@
         return s;
     }
 
+    /** A document's size and the values read back from it (none if the document is over
+        the size limit or not accepted as one of the current version).
+    */
+    struct Written
+    {
+        size_t size = 0;
+        std::optional<Applied> readBack;
+    };
+
+    Written writeAndReadBack (const Applied& values)
+    {
+        const auto document = StateDocument::write (toSnapshot (values));
+        Written written;
+        written.size = document.getSize();
+
+        if (written.size > StateDocument::stateSizeLimit)
+            return written;
+
+        const auto result = StateDocument::read (document.getData(), document.getSize());
+
+        if (result.outcome == Outcome::accepted && result.version == StateDocument::schemaVersion)
+            written.readBack = apply (result);
+
+        return written;
+    }
+
     bool samePending (const std::optional<StateDocument::PendingTask>& x, const std::optional<StateDocument::PendingTask>& y)
     {
         if (x.has_value() != y.has_value())
@@ -94,6 +124,33 @@
         return a;
     }
 
+    /** From this length up to the longest text allowed, the field that holds a text's size
+        keeps its own length, so each further ASCII character adds exactly one byte.
+    */
+    constexpr int minFillerChars = 256;
+    constexpr size_t maxExtraChars = static_cast<size_t> (StateDocument::maxTextChars - minFillerChars);
+
+    static_assert (static_cast<size_t> (StateDocument::maxListEntries) * StateDocument::maxTextChars >= StateDocument::stateSizeLimit,
+                   "one full list must be enough to pass the size limit");
+
+    /** The values with one suggestion list replaced by a full one, whose texts have
+        minFillerChars characters each and share the extra ones from the first text on.
+    */
+    Applied filled (Applied a, juce::StringArray PersistedFields::*list, size_t extraChars)
+    {
+        juce::StringArray texts;
+
+        for (int i = 0; i < StateDocument::maxListEntries; ++i)
+        {
+            const auto extra = juce::jmin (extraChars, maxExtraChars);
+            texts.add (juce::String (i).paddedRight ('x', minFillerChars + static_cast<int> (extra)));
+            extraChars -= extra;
+        }
+
+        a.fields.*list = texts;
+        return a;
+    }
+
     /** The names an input brought are released at once instead of piling up in JUCE's
         string pool until its next collection (see the processor's fuzz target).
     */
@@ -106,6 +163,11 @@
         adds less than this (a version, a default base URL, numbers widened to double).
     */
     constexpr size_t untrimmedMargin = 4096;
+
+    /** Filling a document up means writing and reading half a megabyte several times, so
+        only inputs whose size is a multiple of this are used for it.
+    */
+    constexpr size_t fillInterval = 16;
 
     juce::MemoryBlock serialise (const juce::ValueTree& tree)
     {
@@ -130,24 +192,53 @@
             return true;
 
         const auto values = apply (first);
-        const auto written = StateDocument::write (toSnapshot (values));
-
-        if (written.getSize() > StateDocument::stateSizeLimit)
-            return false;
-
-        const auto second = StateDocument::read (written.getData(), written.getSize());
-
-        if (second.outcome != Outcome::accepted || second.version != StateDocument::schemaVersion)
-            return false;
-
-        const auto readBack = apply (second);
+        const auto readBack = writeAndReadBack (values).readBack;
+
+        if (! readBack.has_value())
+            return false;
+
         const auto maxTrimSteps = size + untrimmedMargin <= StateDocument::stateSizeLimit ? 0 : 3;
 
         for (int steps = 0; steps <= maxTrimSteps; ++steps)
-            if (sameValues (readBack, trimmed (values, steps)))
+            if (sameValues (*readBack, trimmed (values, steps)))
                 return true;
 
         return false;
+    }
+
+    /** False if an accepted document, filled up to exactly the size limit, does not come
+        back whole, or if one byte more costs it anything but its child lists.
+    */
+    bool sizeLimitHolds (const uint8_t* data, size_t size)
+    {
+        // Up to half the limit, the least filled document is certain to be written untrimmed.
+        if (size % fillInterval != 0 || size > StateDocument::stateSizeLimit / 2)
+            return true;
+
+        const auto first = StateDocument::read (data, size);
+
+        if (first.outcome != Outcome::accepted)
+            return true;
+
+        const auto values = apply (first);
+        const auto& lists = PersistedFields::suggestionListFields();
+        const auto list = lists[size % lists.size()].second;
+
+        const auto leastSize = StateDocument::write (toSnapshot (filled (values, list, 0))).getSize();
+
+        if (leastSize > StateDocument::stateSizeLimit)
+            return false;
+
+        const auto spare = StateDocument::stateSizeLimit - leastSize;
+        const auto largest = filled (values, list, spare);
+        const auto atLimit = writeAndReadBack (largest);
+
+        if (atLimit.size != StateDocument::stateSizeLimit || ! atLimit.readBack.has_value()
+            || ! sameValues (*atLimit.readBack, largest))
+            return false;
+
+        const auto overLimit = writeAndReadBack (filled (values, list, spare + 1));
+        return overLimit.readBack.has_value() && sameValues (*overLimit.readBack, trimmed (values, 1));
     }
 } // namespace
 
@@ -155,7 +246,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    const auto holds = readsAsJuceDoes (data, size) && roundTripHolds (data, size);
+    const auto holds = readsAsJuceDoes (data, size) && roundTripHolds (data, size) && sizeLimitHolds (data, size);
     releasePooledNames();
 
     if (! holds)
